The test that sends the main window through another interface language and back looks only at English by way of Spanish. A width left behind in the search bar's choice when the owner comes back to German or Spanish would go unnoticed, and so would an entry cut short after a switch between those two. Have the round trip start from English, German and Spanish in turn, pass through the other two languages and return. The choice must show its longest entry whole at each stop and be as wide at the end as at the start.

The round trip test reads the width of m_pSearchInChoice, changes to Spanish, changes to English, and compares the width with the first reading. That covers one journey with one kind of return. The interface is tried in three languages by the two other suites, whose parameters are "English", "German" and "Spanish", so the round trip is the one place where German plays no part and where Spanish is only a stop on the way.

The gap matters because of how this kind of fault shows up. A choice gets its width from its entries, and the entries change with the language. If a width or minimum size were left over from the language before, it would depend on which language came before, and a single path cannot tell that apart from a correct result. FrameDefaultSizeTest checks that the choice is at least as wide as its best size, but it makes a single language change in its SetUp, so it does not look at a German choice reached from Spanish, or the reverse.

The present test also makes an assumption in its variable name. It calls the first width english, yet it never asks for English before measuring. SampleShopFixture can start the program in another language through VOSTRELL_TEST_LANGUAGE. With that set to German, the first reading is the German width and the last is the English one, so the comparison would be between two different languages and could fail with nothing wrong in the window.

I make the starting language the test's parameter. The test switches to it explicitly, takes the width, visits the other two languages, switches back and compares. The explicit first switch settles the assumption about English. When the language is already current, ChangeLanguage does nothing, and FrameDefaultSizeTest already relies on a non-negative result in that case for its English parameter.

I consider two laps through the languages in one test, with the widths of the first lap compared with those of the second. That is shorter, but in a fixed cycle each language is reached from the same predecessor on both laps, apart from the very start, so a width that depends on the predecessor could repeat itself and pass. With a home language per case the two arrivals differ. German is first reached from the starting language, normally English, and later from Spanish. Spanish is first reached from English and later from German. A separate case per language also says in its name which journey failed.

For the parameter "German" the stops are German, English, Spanish, German, and the last width must equal the first. Today no input produces that journey, because the loop is fixed at Spanish, then English. For "English" the stops are English, German, Spanish, English. The final step is still Spanish to English, so the step that the present test pins down stays covered, now with German before it.

At each stop I also want the check that the choice is wide enough for its longest entry. Equal widths at both ends would not prove that, since a choice too narrow both times would satisfy the comparison. The check already exists in FrameDefaultSizeTest as InvalidateBestSize followed by EXPECT_GE on the two widths, so I move it into a small function, ExpectLongestEntryFits, that both tests call. The condition and the message stay as they are. I leave the view switch's label checks where they are, because this test is about the search bar.

The fixture has to change too. A case that ends in German or Spanish must not leave that language to the next test, while the present one always ends in English. LanguageSwitchFixture changes back to English in its TearDown, and its Switch helper waits for the progress window to go. I therefore derive FrameLanguageRoundTest from it and keep the 200 ms of event handling after each switch, so the layout has the same time to settle as before. Switch asserts inside a void function, which returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test once a switch fails.

The list of languages is now needed in the body of a test as well as in the instantiations. I put it in one array, kLanguages, and feed all three suites from it with ValuesIn. The values and their order are the same, so the names of the existing parameterised cases do not change. The round trip test keeps its suite and test name but gains the usual prefix and language suffix, which matters to anyone who runs it by an exact filter.

The new expectations should hold for the program as it is. The fit after a change to each language is already demanded elsewhere in the file, in a smaller frame, and the return to the old width is already demanded for English. That the same holds for German and Spanish is probably so, since the width presumably comes from the entries in the same way for each language. What the test pins down is that the width depends on the language shown and not on the path to it.

@@ -1,7 +1,8 @@
 // The main window at the size a new owner first sees it, in each language of
 // the interface: every field of the product properties can be reached, the
 // search bar's choice shows its whole text, the view switch's labels stand
-// apart and nothing spills out of the properties panel.
+// apart and nothing spills out of the properties panel. A round through the
+// other languages and back leaves the search bar's choice as wide as it was.
 #include "SampleShopFixture.h"
 #include "controls/ControlSwitch.h"
 #include "controls/CustomNoteBook.h"
@@ -26,6 +27,15 @@
 // title bar and borders from that, which leaves this much inside the frame
 // (Xvfb has no window manager, so the test gives the frame that size).
 const wxSize kDefaultClientSize(1023, 721);
+
+// The interface languages the window is tried in.
+const char* const kLanguages[] = {"English", "German", "Spanish"};
+
+// The choice is wide enough for its longest entry.
+void ExpectLongestEntryFits(wxChoice* choice) {
+    choice->InvalidateBestSize();
+    EXPECT_GE(choice->GetSize().x, choice->GetBestSize().x) << choice->GetStringSelection();
+}
 
 class FrameDefaultSizeTest : public LanguageSwitchFixture,
                              public ::testing::WithParamInterface<const char*> {
@@ -73,9 +83,7 @@
     }
 
     // The search bar's choice is wide enough for its longest entry.
-    wxChoice* searchIn = m_frame->m_pSearchInChoice;
-    searchIn->InvalidateBestSize();
-    EXPECT_GE(searchIn->GetSize().x, searchIn->GetBestSize().x) << searchIn->GetStringSelection();
+    ExpectLongestEntryFits(m_frame->m_pSearchInChoice);
 
     // The view switch's two labels stand apart, each inside the switch.
     CControlSwitch* views = m_frame->m_pViewSwitch;
@@ -88,16 +96,34 @@
     EXPECT_LE(at.second.x + second, views->GetClientSize().x) << views->GetSecondLabel();
 }
 
-class FrameLanguageRoundTest : public SampleShopFixture {};
-
-TEST_F(FrameLanguageRoundTest, TheSearchBarIsAsWideAgainAfterAnotherLanguage) {
-    const int english = m_frame->m_pSearchInChoice->GetSize().x;
-    for (const wxString language : {wxT("Spanish"), wxT("English")}) {
-        ASSERT_GE(CLanguageManager::GetInstance()->ChangeLanguage(language), 0);
+// From one language through the others and back to it: each language is
+// reached from different ones, so a width left behind by the last shows.
+class FrameLanguageRoundTest : public LanguageSwitchFixture,
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    // Switches the language; the search bar's choice is whole in it.
+    void StopAt(const wxString& language) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(Switch(language));
         PumpFor(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(english, m_frame->m_pSearchInChoice->GetSize().x);
-}
+        ExpectLongestEntryFits(m_frame->m_pSearchInChoice);
+    }
+};
+
+TEST_P(FrameLanguageRoundTest, TheSearchBarIsAsWideAgainAfterAnotherLanguage) {
+    const wxString home = wxString::FromUTF8(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StopAt(home));
+    const int width = m_frame->m_pSearchInChoice->GetSize().x;
+    for (const char* name : kLanguages) {
+        const wxString other = wxString::FromUTF8(name);
+        if (other != home) ASSERT_NO_FATAL_FAILURE(StopAt(other));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAt(home));
+    EXPECT_EQ(width, m_frame->m_pSearchInChoice->GetSize().x) << home;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FrameLanguageRoundTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The program started again: the language and the window's place are those
 // the last run stored, so the frame is built in that language from the start
@@ -185,11 +211,10 @@
     ExpectShownWhole(m_frame->m_pBasicInfoWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FrameRestartedAtTheMinimumSizeTest,
-                         ::testing::Values("English", "German", "Spanish"),
+INSTANTIATE_TEST_SUITE_P(Languages, FrameRestartedAtTheMinimumSizeTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-INSTANTIATE_TEST_SUITE_P(Languages, FrameDefaultSizeTest, ::testing::Values("English", "German", "Spanish"),
+INSTANTIATE_TEST_SUITE_P(Languages, FrameDefaultSizeTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
